The map tests build their inputs with one side length for both rows and columns, so a map function that confuses the two counts while evaluating windows would still pass. Please cover maps that are slightly taller or wider than the smallest one. Check the output shape, the pixels without a window, and the row and column reported for a bad pixel.

uniform_inputs takes a single side. It builds each plane as side x side and passes make_scalar(side) for both m and n. With such inputs, swapping the two counts changes nothing: the planes have the same shape, the pixel count is the same, and a column-major index splits into the same row and column. A test built on this helper therefore cannot tell a correct function from one that strides by n where it should stride by m.

The gap closes once the row and column counts are separate arguments. I put the construction into rectangular_inputs and let uniform_inputs forward its side twice, so existing calls still get square planes, weights (1, 1, 1) and a default threshold of 0.5. Overloading uniform_inputs is less attractive. A call with two integers and a double would be ambiguous between a value and a column count in second place, because an integer literal converts equally well to double and to int64_t. The opening comment names uniform_inputs as the source of the inputs, so it needs a small correction too.

For the sizes I take the smallest map that evaluates a window and add two rows in one case and two columns in the other. With a side of 11 that gives 13 x 11 and 11 x 13, and with the vigorfield side of 21 it gives 23 x 21 and 21 x 23. Three centres then have a full window. In the 11 x 13 map they are row 5 and columns 5 to 7, counted from zero. The remaining pixels must keep the default, 0.5 for anchorfield and 1.0 for the other two. I do not assert values at the three centres, because uniform planes say nothing obvious about what the statistics should be there.

The bad pixel gives the sharpest check. In the 11 x 13 case I put NaN at zero-based row 10, column 12, which is index 10 + 12 * 11 = 142. The message has to say row 11, column 13. Code that split the same index with 13 rows would say row 13, column 11. In an 11 x 11 map the corresponding corner is index 120, and it reads as row 11, column 11 whichever count is used. That is why the square inputs hide the mistake.

vigorfield needs separate care, because it does not read its outer 7 rows and columns. A NaN in the true corner would be ignored there, so I move it inwards by 7. For 21 x 23 it lands at zero-based row 13, column 15, reported as row 14, column 16. This pixel belongs to the last window alone, so the error also shows that the evaluated centres extend along the longer dimension. Running both orientations matters, since a bound taken from the wrong count could be too small in one and too large in the other.

@@ -2,7 +2,7 @@
  * Exercises the three map functions through the host fixture: the smallest maps that evaluate one
  * window, how sizes are truncated or emptied, the order and wording of errors for short,
  * bad-valued or wrongly classed inputs, and which pixels are checked at all. Each test builds a
- * MapInputs from uniform_inputs, edits plane values in place through mxGetPr or swaps out one
+ * MapInputs with the helpers below, edits plane values in place through mxGetPr or swaps out one
  * input, then calls call1 for a result or call_error for the raised identifier and message. The
  * MapInputs must outlive the call, since list() hands out only its handles.
  */
@@ -42,16 +42,21 @@
   }
 };
 
-// side x side planes of `value` everywhere, weights (1, 1, 1).
-MapInputs uniform_inputs(int64_t side, double value, double threshold = 0.5) {
-  // One column-major vector of side * side copies of the value, reused for all three planes.
-  const std::vector<double> values(side * side, value);
-  return {{make_matrix(side, side, values), make_matrix(side, side, values),
-           make_matrix(side, side, values)},
-          make_scalar(side),
-          make_scalar(side),
+// rows x cols planes of `value` everywhere, weights (1, 1, 1).
+MapInputs rectangular_inputs(int64_t rows, int64_t cols, double value, double threshold = 0.5) {
+  // One column-major vector of rows * cols copies of the value, reused for all three planes.
+  const std::vector<double> values(rows * cols, value);
+  return {{make_matrix(rows, cols, values), make_matrix(rows, cols, values),
+           make_matrix(rows, cols, values)},
+          make_scalar(rows),
+          make_scalar(cols),
           make_matrix(1, 3, {1, 1, 1}),
           make_scalar(threshold)};
+}
+
+// The same with side x side planes.
+MapInputs uniform_inputs(int64_t side, double value, double threshold = 0.5) {
+  return rectangular_inputs(side, side, value, threshold);
 }
 
 // 11 x 11 (21 x 21 for vigorfield) planes, all equal, whose one evaluated
@@ -89,6 +94,36 @@
   // Pixel 10 + 10 * 21 = 220 is the centre, the only one not left at 1.0.
   for (int64_t e = 0; e < 441; ++e)
     EXPECT_EQ(vigor.values[e], e == 10 + 10 * 21 ? 0.5 : 1.0) << e;
+}
+
+// Two more rows or columns than the smallest map give three centres with a window. The other
+// pixels keep the default, and a bad pixel is named by its own row and column.
+TEST(MapsHost, RectangularMapsKeepRowsAndColumnsApart) {
+  for (const char *name : kMapNames) {
+    const bool wide_border = std::string(name) == "vigorfield";
+    const int64_t side = wide_border ? 21 : 11;
+    const int64_t unread = wide_border ? 7 : 0; // outer rows and columns that no window reads
+    const double undecided = std::string(name) == "anchorfield" ? 0.5 : 1.0;
+    for (int64_t extra_cols : {0, 2}) {
+      const int64_t rows = side + 2 - extra_cols, cols = side + extra_cols;
+      MapInputs inputs = rectangular_inputs(rows, cols, 40.0);
+      const host::Matrix map = call1(name, inputs.list());
+      ASSERT_EQ(map.rows, rows) << name;
+      ASSERT_EQ(map.cols, cols) << name;
+      const int64_t margin = side / 2;
+      for (int64_t c = 0; c < cols; ++c)
+        for (int64_t r = 0; r < rows; ++r)
+          if (r < margin || r >= rows - margin || c < margin || c >= cols - margin)
+            EXPECT_EQ(map.at(r, c), undecided) << name << " " << r << " " << c;
+
+      // The last pixel that the last window reads; the message counts from one.
+      const int64_t row = rows - unread, col = cols - unread;
+      mxGetPr(inputs.planes[0].get())[(row - 1) + (col - 1) * rows] = kNaN;
+      EXPECT_EQ(call_error(name, 1, inputs.list()).message,
+                "plane 0 (input 1) holds NaN at row " + std::to_string(row) + ", column " +
+                    std::to_string(col) + "; pixel values must lie above -1 and below 256");
+    }
+  }
 }
 
 // Sizes go through to_index: fractions truncate, negative and NaN sizes give
